The role loading in these tests passes over several mistakes in role files without a trace. When a file gives the same object twice, the result of storing the second permission is ignored and its heap copy is left behind. A sub-role that cannot be opened, or one whose first line does not name it, also goes unnoticed. The loading should carry on as it does today, but tests must be able to see each of these mistakes, and a refused permission must be freed. Please cover them, along with roles that list each other or themselves.

`loadRole` stands in for the client's loading of a role and its sub-roles, so it has to tolerate imperfect role files. Today it reports one kind of imperfection: when `role_read_perm_line` gives 0, it increments `badLines` and continues. Other mistakes in the same files leave no mark, and a test that loads such a file cannot tell it apart from a clean one.

The most concrete defect is in how permissions are stored. The present code calls `rpl_add_perm` with the result of `mal_strsave` as a nested argument and ignores the return value. If the list refuses the entry because the object is already there, no variable holds the new copy, so it can no longer be freed. The header of the allocator says that a freeable block goes with `mal_free` or with its group, so the copy stays allocated in the default group.

Take an `admin` file with `fi:cus001:rwx:company = 1` followed by `fi:cus001:r`. Under the present lines, the first text `rwx|company = 1` is stored, the second text `r` is copied and refused, and `badLines` stays 0. The caller gets 1 and no hint of the conflict. Under the new lines the stored text and the result are the same, but `refusedPerms` becomes 1 and the copy of `r` is freed.

To free the copy I have to keep its pointer, so the `mal_strsave` result gets a local variable. I treat any result of `rpl_add_perm` other than 1 as a refusal. A repeated name probably gives -1, but comparing with 1 also covers any other failure code, and it matches how `loadRole` already treats the opposite case for `rpl_new_role`. Freeing is right only if a refused entry stays the caller's property, which is how the list's interface appears to work.

The second gap is a role that cannot be opened. `loadRole` returns 0 in that case, but the recursive call drops the result, so a misspelled sub-role simply vanishes. Dropping the result is deliberate, because the remaining sub-roles should still load. What is missing is a record, so the name goes into a list before the function returns 0.

The third gap is the name check. `role_read_subroles` returns 1 only if the first line names the role, and `loadRole` passes this on as `matches`. That reaches the test for the outermost role only. For a sub-role it is lost in the recursive call, just like the failed open. Recording the name right after the read makes the mismatch visible at any depth, while the permissions and the sub-role list are still used as before.

I considered making the recursive call combine the return values, so that one bad sub-role would turn the result into 0. That would change what the result means: the outermost role does match its first line, even when a sub-role is missing. A single number would also not say which role is at fault or why. Adding three more reference parameters beside `badLines` would work, but every call would become long and easy to get wrong.

So I gather the findings in a small struct, `LoadProblems`, which takes the place of the `badLines` reference. The two counts start at 0 and the two vectors start empty, so a test only has to declare one object. Names are more useful than counts for roles, because a test can then check which role was affected and in what order. For bad lines and refused permissions, a count is enough.

The recursion must hand the same object down, so that mistakes in nested roles add up in one place. The comment about closing the file before the sub-roles needs a correction as well. It says that they would be skipped without a message if the file were still open. With the new record they would all appear in `unopened`, so a forgotten close would now show up in the checks.

For missing roles, I use an `admin` list of `clerk,nobody,,audit,` and let `audit` list `nobody` again. The present lines load `admin`, `clerk` and `audit`, return 1, and say nothing about `nobody`. The new lines load the same three roles and return the same 1, but `unopened` holds `nobody` twice, once per place that asks for it. The empty piece and the trailing comma must not add an empty name to that list. Loading `nobody` directly then gives 0 and a third entry.

For mismatches, I let `admin` list `other` and `empty`, where the first line of `other` names `notother` and the file of `empty` has no content. The sub-role list of `other` must still be followed, so the load order is `admin`, `other`, `audit`, `empty`. `misnamed` should then be `other` followed by `empty`. An empty file has no first line to name the role, so it belongs in the same list, and it should add no bad line.

Roles that list each other are a different matter, because they are not a mistake that needs recording. A role met again is turned away when it is registered, so the recursion ends. The test lets both `admin` and `clerk` name the other and themselves, and expects each to be loaded once with all four findings empty. It also expects a further `role_close` to return 0, because the path that turns a role away must not leave its file open.

The repeated-object test needs two details beyond the count. A later line for `fi:cus002` shows that loading goes on after the refusal, and an `audit` role that also names `fi:cus001` shows that the same object in another role is no repeat. At the end, I destroy `admin` with `mal_free` as the release function. The allocator aborts on a pointer that is not a live freeable block, so this would expose a list that still held the freed copy.

The existing sub-role test keeps its checks and reads the count from the struct. It should still find one bad line, and I add that its other three findings stay empty, because `audit` being reached twice must not count as a problem. The new tests also reserve room for 16 names, since the roles keep pointers into that vector's strings. None of them loads more than four roles, so the vector never has to move its strings.

@@ -31,11 +31,22 @@
     }
 };
 
+// What loadRole meets in the role files and passes over. None of it ends the loading.
+struct LoadProblems {
+    int badLines = 0;                   // lines that are no permission lines
+    int refusedPerms = 0;               // permissions the role's list did not take
+    std::vector<std::string> unopened;  // roles whose file could not be opened
+    std::vector<std::string> misnamed;  // roles whose first line does not name them
+};
+
 // The client's loading of a role and its sub-roles: a role met before ends quietly.
-int loadRole(const std::string &name, std::vector<std::string> &names, int &badLines) {
+int loadRole(const std::string &name, std::vector<std::string> &names, LoadProblems &problems) {
     // A role that cannot be opened gives 0. For a sub-role the caller ignores this, so the
     // remaining sub-roles are still loaded.
-    if (!role_open(ROLE_TYPE_TABLE, name.c_str())) return 0;
+    if (!role_open(ROLE_TYPE_TABLE, name.c_str())) {
+        problems.unopened.push_back(name);
+        return 0;
+    }
     names.push_back(name);
     roleT *role = nullptr;
     // Registering the name before the sub-roles are followed is what ends the recursion: a role
@@ -50,6 +61,8 @@
     // The first line is taken before the permission lines, and the result is 1 only if it names
     // this role. The list may be set even when the name does not match.
     int matches = role_read_subroles(name.c_str(), &subroles);
+    // The result of a sub-role is lost in the recursive call below, so a mismatch is noted here.
+    if (matches != 1) problems.misnamed.push_back(name);
     for (int mode = ROLE_FIRST;; mode = ROLE_NEXT) {
         RolePermLine line{};
         int got = role_read_perm_line(mode, &line);
@@ -57,7 +70,7 @@
         // passed over.
         if (got < 0) break;
         if (got == 0) {
-            ++badLines;
+            ++problems.badLines;
             continue;
         }
         // Permission and condition are joined with a bar: "rwx" with "company = 1" is stored as
@@ -65,11 +78,17 @@
         std::string data = std::string(line.perm) + (line.cond != nullptr ? std::string("|") + line.cond : "");
         // The list holds on to the data pointer, so it gets a heap copy that outlives the local
         // string.
-        rpl_add_perm(role, line.object, mal_strsave(data.c_str(), MAL_DEFAULT | MAL_FREEABLE, 0));
+        char *copy = mal_strsave(data.c_str(), MAL_DEFAULT | MAL_FREEABLE, 0);
+        // An object named twice keeps its first permission. The refused copy stays with the caller
+        // and is freed here.
+        if (rpl_add_perm(role, line.object, copy) != 1) {
+            ++problems.refusedPerms;
+            mal_free(copy);
+        }
         role_free_perm_line(&line);
     }
-    // With this file still open, role_open would return 0 for each sub-role and they would be
-    // skipped without a message.
+    // With this file still open, role_open would return 0 for each sub-role and they would all
+    // end up in problems.unopened.
     role_close();
     std::string list = subroles != nullptr ? subroles : "";
     if (subroles != nullptr) mal_free(subroles);
@@ -79,7 +98,7 @@
     while (start < list.size()) {
         size_t end = list.find(',', start);
         std::string sub = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!sub.empty()) loadRole(sub, names, badLines);
+        if (!sub.empty()) loadRole(sub, names, problems);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -100,11 +119,15 @@
     // Room for 16 names keeps the vector from moving its strings while loadRole recurses, so the
     // name pointers given to rpl_new_role stay valid.
     names.reserve(16);
-    int badLines = 0;
+    LoadProblems problems;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadRole("admin", names, badLines), 1);
+    EXPECT_EQ(loadRole("admin", names, problems), 1);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(badLines, 1);
+    EXPECT_EQ(problems.badLines, 1);
+    // Meeting audit a second time is not a problem of the files.
+    EXPECT_EQ(problems.refusedPerms, 0);
+    EXPECT_TRUE(problems.unopened.empty());
+    EXPECT_TRUE(problems.misnamed.empty());
     // The message's two lines: the count, then the line itself.
     EXPECT_NE(log.find("Error while reading role at line 2"), std::string::npos) << log;
     EXPECT_NE(log.find("broken line"), std::string::npos) << log;
@@ -123,6 +146,79 @@
     roleT *clerk = rpl_get_role(ROLE_TYPE_TABLE, ROLE_NEXT);
     EXPECT_STREQ(static_cast<char *>(rpl_get_perm_from_role(clerk, "fi:ord002")), "r|:");
     EXPECT_EQ(rpl_get_perm_from_role(clerk, "fi:cus001"), nullptr);
+}
+
+TEST_F(Roles, RepeatedObjectKeepsItsFirstPermission) {
+    // The line for fi:cus002 shows that loading goes on after the refused one. audit names
+    // fi:cus001 too, which is no repeat: each role has a list of its own.
+    role("admin",
+         "admin:audit\n"
+         "fi:cus001:rwx:company = 1\n"
+         "fi:cus001:r\n"
+         "fi:cus002:r\n");
+    role("audit", "audit\nfi:cus001:r\n");
+    std::vector<std::string> names;
+    names.reserve(16);  // keeps the name pointers valid
+    LoadProblems problems;
+    EXPECT_EQ(loadRole("admin", names, problems), 1);
+    EXPECT_EQ(problems.refusedPerms, 1);
+    EXPECT_EQ(problems.badLines, 0);
+    roleT *admin = rpl_get_role(ROLE_TYPE_TABLE, ROLE_FIRST);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_STREQ(static_cast<char *>(rpl_get_perm_from_role(admin, "fi:cus001")), "rwx|company = 1");
+    EXPECT_STREQ(static_cast<char *>(rpl_get_perm_from_role(admin, "fi:cus002")), "r");
+    roleT *audit = rpl_get_role(ROLE_TYPE_TABLE, ROLE_NEXT);
+    ASSERT_NE(audit, nullptr);
+    EXPECT_STREQ(static_cast<char *>(rpl_get_perm_from_role(audit, "fi:cus001")), "r");
+    // mal_free aborts on a block that is not live, so the list must not hold the refused copy.
+    rpl_destroy_role(admin, mal_free);
+}
+
+TEST_F(Roles, MissingSubRolesDoNotStopTheOthers) {
+    // The empty piece and the comma at the end name no role and are not reported as missing.
+    role("admin", "admin:clerk,nobody,,audit,\nfi:cus001:r\n");
+    role("clerk", "clerk\nfi:ord001:rw\n");
+    role("audit", "audit:nobody\nfi:aud001:r\n");
+    std::vector<std::string> names;
+    names.reserve(16);  // keeps the name pointers valid
+    LoadProblems problems;
+    EXPECT_EQ(loadRole("admin", names, problems), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"admin", "clerk", "audit"}));
+    // Once from admin's list and once from audit's.
+    EXPECT_EQ(problems.unopened, (std::vector<std::string>{"nobody", "nobody"}));
+    EXPECT_EQ(loadRole("nobody", names, problems), 0);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(problems.unopened.size(), 3u);
+}
+
+TEST_F(Roles, MisnamedSubRolesAreStillLoaded) {
+    role("admin", "admin:other,empty\nfi:cus001:r\n");
+    role("other", "notother:audit\nfi:oth001:r\n");
+    role("audit", "audit\nfi:aud001:r\n");
+    role("empty", "");
+    std::vector<std::string> names;
+    names.reserve(16);  // keeps the name pointers valid
+    LoadProblems problems;
+    // The result speaks for admin alone, whose first line is right.
+    EXPECT_EQ(loadRole("admin", names, problems), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"admin", "other", "audit", "empty"}));
+    EXPECT_EQ(problems.misnamed, (std::vector<std::string>{"other", "empty"}));
+    EXPECT_EQ(problems.badLines, 0);
+}
+
+TEST_F(Roles, RolesListingEachOtherEnd) {
+    role("admin", "admin:clerk,admin\nfi:cus001:r\n");
+    role("clerk", "clerk:admin,clerk\nfi:ord001:rw\n");
+    std::vector<std::string> names;
+    names.reserve(16);  // keeps the name pointers valid
+    LoadProblems problems;
+    EXPECT_EQ(loadRole("admin", names, problems), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"admin", "clerk"}));
+    EXPECT_EQ(problems.badLines, 0);
+    EXPECT_EQ(problems.refusedPerms, 0);
+    EXPECT_TRUE(problems.unopened.empty());
+    EXPECT_TRUE(problems.misnamed.empty());
+    EXPECT_EQ(role_close(), 0);  // the role turned away last left no file open
 }
 
 TEST_F(Roles, FirstLineNamesTheRole) {
